On systems other than Windows, a `TempDir` stays behind in the system's temporary folder when a test takes the write right from the folder itself or from a non-empty folder inside it. The failure is silent, so leftovers pile up run after run. Such a folder should go with its contents when the object is destroyed. Whatever symbolic links inside it point to must keep its permissions.

The destructor of `TempDir` ends with `std::filesystem::remove_all(path_, ec)` and never looks at `ec`, which is right for a destructor but hides any failure. Before that call, a walk gives the owner the write right on each entry that is not a symbolic link, but the walk is compiled only under `_WIN32`. Elsewhere nothing prepares the tree. On a POSIX system, deleting a file requires write and search rights on the folder that holds it, so one folder without them is enough to make `remove_all` fail and leave that folder, and every folder above it, on disk.

Take a folder with mode 0555 that holds one file, inside the temporary folder. Today the file cannot be unlinked by an ordinary user, `ec` receives a permission error, and the tree stays. With the change, the folder gets `owner_all` added and becomes 0755, so `remove_all` can empty and remove it. By contrast, a file with mode 0444 in a writable folder is already removed today, and it still is, without its mode being touched.

I want the walk to run on every system, with the choice of rights in a small helper, `AllowRemoval`. Simply dropping the `#ifdef` around the loop is not enough. It would add only `owner_write`, while a folder also needs the read right to be listed and the search right for its entries to be reached. It would also change the mode of plain files, which has no use on POSIX and would show through a hard link to a file outside the tree. So the helper returns early for anything but a folder there, and keeps `owner_write` for files and folders alike on Windows. Symbolic links are skipped on both sides, because `permissions` follows them and would alter their target.

Order matters in two spots. The loop starts with the entries inside `path_`, so the temporary folder itself needs its rights before the iterator is constructed, or opening it can fail. Inside the loop, a recursive iterator opens a subfolder when it is incremented, so changing the entry in the loop body comes early enough for the walk to go down into it. The refusal of a single entry still goes to a separate `ignored` code, so it does not end the loop, whereas an error of the iterator itself does. On Windows the one difference is that the temporary folder itself also gets the write right. The explicit `ec.clear()` can go, since `remove_all` sets the code itself and nobody reads it afterwards.

A test should create a `TempDir`, put a file in a subfolder, take the write right from that subfolder, and check after the scope ends that the path no longer exists. A second case should do the same to the temporary folder itself. A third should place a link to an outside folder with mode 0555 and check that this mode is unchanged. The first two prove nothing when run as root, who bypasses these rights, so they should skip there.

@@ -18,6 +18,26 @@
 #include "files/fresh_folder.h"
 
 namespace zarn::test {
+
+namespace {
+
+// Gives the owner the rights that removing `entry` takes. Links are left as they are, since the
+// change would reach what they point to; an entry that refuses it is passed over.
+void AllowRemoval(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    if (entry.is_symlink(ignored)) return;
+#ifdef _WIN32
+    // Windows removes nothing that is read-only.
+    const auto rights = std::filesystem::perms::owner_write;
+#else
+    // Elsewhere a folder's rights decide whether it can be emptied; those of a file do not count.
+    if (!entry.is_directory(ignored)) return;
+    const auto rights = std::filesystem::perms::owner_all;
+#endif
+    std::filesystem::permissions(entry.path(), rights, std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
 
 std::unique_ptr<Document> EmptyDocument() {
     auto doc = std::make_unique<Document>();
@@ -134,19 +154,12 @@
 TempDir::~TempDir() {
     // Errors go to a code because an exception leaving a destructor would end the test program.
     std::error_code ec;
-#ifdef _WIN32
-    // Windows removes no read-only file; the links inside are left as they are.
+    // The folder itself comes first, as the walk has to open it. Each folder inside gets its
+    // rights before the increment, which is what opens it.
+    AllowRemoval(std::filesystem::directory_entry(path_, ec));
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Kept apart from `ec`, which ends the loop: an entry that refuses the change must not
-        // stop the walk over the rest.
-        std::error_code ignored;
-        if (!it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    ec.clear();
-#endif
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        AllowRemoval(*it);
     std::filesystem::remove_all(path_, ec);
 }
 
